The tests of the stream ring hardly cover a reader that lives in a runner, although that is how readers normally wait and send. The data wait is checked for its source and threshold, but nothing shows that a write wakes a runner parked on it, that a write one byte short leaves it asleep, or that waking all readers reaches runners as well as signals. The limit for sending straight from the storage is not checked either. Please cover these cases, including positions across the 2^32 wrap, and keep the existing checks.

The ring has two ways to wake a reader. The older one is a pipe signal per reader, and this file tests it well: registration, waking by the next write, and a reader that is already behind. The newer one is the data wait that a runner's reader hands to its runner, which is what readers inside runners depend on. The test for it looks at the wait as a plain value and stops there.

Concretely, the present data wait test makes a ring whose visible total is 0xFFFFFF00 and asks for 0x200 more bytes. It checks the source and the threshold, writes 0x200 bytes at once and checks that `ring.total()` equals the threshold. No target ever joins the wake source, so a ring that publishes its total without waking anyone passes this test. A threshold that is off by one in the comparison on the writer's side passes as well.

The second gap is `readableInPlace`. It decides whether a reader may send straight from the storage or must copy first, and no test here calls it. Its bound is half the ring less one write piece, which is easy to get wrong by one byte or by one piece. A bound that is too generous makes readers send in place when they should copy.

To test the wake-up, I need something that behaves like a runner towards the wake source. A real threaded runner would bring a thread, sockets and timing into a test of the ring alone, and a check such as "not woken yet" would then need a sleep. The wake source only needs a `wakeTarget`, so a small class that joins, arms its slot and counts calls of `wakeUp` is enough. Everything then happens on the test's own thread, and the counts are exact.

I call that class `parkedRunner`. Its `park` arms the slot and compares the count that `arm` returns with the threshold, and the result says whether the runner may sleep. That is the decision a runner has to make, because no wake-up is promised for a threshold that is already reached when it is armed. The destructor leaves the source, so a `parkedRunner` must be declared after the ring; the comment on the class says so. `wakeUp` only increments a counter, which respects the rule that a target must not call back into the source while it is being woken.

With this class the existing data wait test becomes stronger without losing a check. The single write of 0x200 bytes becomes one of 0x1FF bytes and one of a single byte. After the first write the visible total is 0xFF, already past the wrap, and the runner must have no wake-up. After the second write the visible total is 0x100, the 64-bit total equals the threshold, and there must be exactly one wake-up. The closing comparison of the total with the old position still holds, since 0x100 is below 0xFFFFFF00.

A wake-up must also come only once per arming. I use two runners on a ring that starts at 0xFFFFFFC0, with waits of 50 and 150 bytes. The first frame of 50 bytes wakes the early runner only. Two more frames wrap the total and bring it to 150 bytes past the start, which wakes the late one, while the early one stays at one wake-up because it has not armed again. After it parks once more, the next 50 bytes bring it to two.

The classic lost wake-up needs its own case. If a write lands after the reader has asked for its wait but before the runner arms, the writer finds nothing armed and wakes nobody. The runner must then learn from `arm` that the data is already there, so the test expects no wake-up and a `park` that returns false. For a single thread this is a fixed order rather than a race, so it does not prove the memory ordering, but it does pin down the result the runner acts on.

A reader that is behind the total is another edge. Its position may lie on the far side of the wrap, so the threshold has to be computed from the widened position and not from the present total. With a start at 0xFFFFFFF0 and 100 bytes written, a wait for 40 bytes from the start is already satisfied, and a wait for 150 must have a threshold 50 above the total. Fifty more bytes then wake the runner once.

The large write into the 64-byte ring is a good place to check that pieces do not multiply wake-ups. The total is 40 when the runner parks for 20 more bytes, so its threshold is 60 bytes past the start. With a piece of 16 bytes, the published totals pass through 56 and 72, and the runner is woken at the second of these. The remaining pieces of the 200 bytes find its slot disarmed, so the count must be 1 at the end. The existing expectations of a total of 240 and a start position of 240 are not affected.

For the in-place limit I prefer a small table of ring sizes, because the write piece changes its formula at both ends. A ring of 2 bytes has a piece of 1 and a limit of 0, so only the live edge itself qualifies. A ring of 1024 has a limit of 256, and one of 2^18 has 131072 less the capped piece of 16384, which is 114688. Each case checks the position at the limit, the position one byte beyond it and a position ahead of the total. The total is 5, so most of the limits lie across the wrap.

The limit is only useful if it keeps its promise, so another test follows a send. In a ring of 1024 bytes a reader 256 bytes behind may send in place. After 512 more bytes it is 768 behind, which is exactly the size less one piece, so `intactFrom` must still be true and the storage must still hold the pattern. One further byte makes it 769 and `intactFrom` must be false. In the copy test I add the counterpart: a reader 768 bytes behind in the same size of ring is too far back to send in place.

Waking all readers has to reach both kinds. One signal is registered, one runner is armed and a second runner has joined but is not armed, and all three must hear the call although the total has not moved. The generation must have risen, since that is what tells a runner to run its readers whatever their thresholds are. Afterwards the armed runner's slot is disarmed, so a write wakes it only once it has parked again. I take the reach to both kinds from what `wakeEveryReader` promises; its body should be checked when the test is first run.

The empty write gets a parked runner too, waiting for a single byte. It must stay asleep, since a wake-up without data would make its reader run for nothing. These checks rest on the declared contract of the ring and the wake source, and none of them needs anything new from either.

@@ -1,6 +1,6 @@
 // The ring of a stream on its own: positions across the 2^32 wrap, frame
-// starts and the new reader's start position, the fallen-behind test and the
-// wake-up protocol.
+// starts and the new reader's start position, the fallen-behind and in-place
+// tests, and the wake-up protocol for parked runners and for waiting signals.
 #include "core/streamRing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
     pollfd p{s.getReadFd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Stands in for a runner that parks one reader on the ring: it joins the
+// ring's wake source, arms its slot as a runner does and counts its wake-ups.
+// Declare it after the ring, so that it leaves the source before that goes.
+class parkedRunner final : public wakeTarget {
+public:
+    explicit parkedRunner(streamRing &ring)
+        : m_source(ring.wakeSource()), m_slot(m_source.join(*this)) {}
+    ~parkedRunner() { m_source.forget(m_slot); }
+    parkedRunner(const parkedRunner &) = delete;
+    parkedRunner &operator=(const parkedRunner &) = delete;
+
+    // True when the runner may sleep: the count read after arming is still
+    // below the wait's threshold.
+    bool park(const dataWait &wait)
+    {
+        return m_source.arm(m_slot, wait.threshold) < wait.threshold;
+    }
+    void wakeUp() noexcept override { ++m_wakeUps; }
+    unsigned wakeUps() const { return m_wakeUps; }
+
+private:
+    runnerWakeSource &m_source;
+    runnerWakeSource::slot &m_slot;
+    unsigned m_wakeUps = 0;   // the tests write and wake from one thread
+};
 
 uint8_t patternAt(uint32_t position)
 {
@@ -127,6 +153,23 @@
         ASSERT_EQ(d.data[p & d.mask], patternAt(p)) << "position " << p;
 }
 
+TEST(streamRingTest, InPlaceEndsHalfARingLessOnePieceBehindTheTotal)
+{
+    struct inPlaceCase {
+        uint32_t size;
+        uint32_t limit;   // size / 2 - piece
+    };
+    const inPlaceCase cases[] = {
+        {2, 0}, {4, 1}, {1024, 256}, {65536, 16384}, {1u << 18, 114688}};
+    for (const inPlaceCase &c : cases) {
+        streamRing ring(c.size, 5);   // most limits lie across the wrap
+        EXPECT_TRUE(ring.readableInPlace(5)) << "size " << c.size;
+        EXPECT_TRUE(ring.readableInPlace(5 - c.limit)) << "size " << c.size;
+        EXPECT_FALSE(ring.readableInPlace(5 - c.limit - 1)) << "size " << c.size;
+        EXPECT_FALSE(ring.readableInPlace(6)) << "size " << c.size;   // ahead of the total
+    }
+}
+
 TEST(streamRingTest, FallenBehindCountsTheWriterPieceAndPositionsAhead)
 {
     streamRing::descriptor d{nullptr, 5, 65535, 65536};   // piece 16384
@@ -141,7 +184,11 @@
 {
     streamRing ring(64, 0);   // piece 16, readable 48
     writeFrames(ring, 4, 10);
+    parkedRunner runner(ring);
+    ASSERT_TRUE(runner.park(ring.waitFor(ring.getDescriptor().total, 20)));
     writeFrames(ring, 1, 200);   // longer than the ring
+    // The pieces after the one that reached the threshold find it disarmed.
+    EXPECT_EQ(runner.wakeUps(), 1u);
     EXPECT_EQ(ring.getDescriptor().total, 240u);
     // The last frame began 200 bytes back: not readable any more.
     EXPECT_EQ(ring.clientStartPosition(), 240u);
@@ -155,6 +202,7 @@
     writeFrames(ring, 4, 200);                   // across the wrap
     const uint32_t total = ring.getDescriptor().total;
     const uint32_t from = total - 768;
+    EXPECT_FALSE(ring.readableInPlace(from));    // too far back: it has to copy
     bytes out(768);
     ring.copy(from, out.data(), out.size());     // across the end of the storage too
     for (uint32_t i = 0; i < out.size(); ++i)
@@ -165,6 +213,23 @@
     EXPECT_TRUE(ring.intactFrom(from + 1));
 }
 
+// A reader near the live edge sends straight from the storage: the writer has
+// half a ring to write before it could reach the bytes being sent.
+TEST(streamRingTest, AnInPlaceSendIsIntactWhileTheWriterWritesHalfTheRing)
+{
+    streamRing ring(1024, 0xFFFFFFFFu - 500);   // piece 256, in place up to 256 behind
+    writeFrames(ring, 3, 200);                   // across the wrap
+    const uint32_t from = ring.getDescriptor().total - 256;
+    ASSERT_TRUE(ring.readableInPlace(from));
+    writeFrames(ring, 2, 256);
+    EXPECT_TRUE(ring.intactFrom(from));
+    const uint32_t mask = ring.getDescriptor().mask;
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(ring.storage()[(from + i) & mask], patternAt(from + i)) << "offset " << i;
+    writeFrames(ring, 1, 1);
+    EXPECT_FALSE(ring.intactFrom(from));
+}
+
 TEST(streamRingTest, AWaitAsksForBytesBeyondTheReadersPositionAcrossTheWrap)
 {
     streamRing ring(4096, 0xFFFFFF00u);
@@ -172,9 +237,58 @@
     const dataWait wait = ring.waitFor(position, 0x200);
     EXPECT_EQ(wait.source, &ring.wakeSource());
     EXPECT_EQ(wait.threshold, ring.total() + 0x200);
-    writeFrames(ring, 1, 0x200);   // the visible total wraps past 0
+    parkedRunner runner(ring);
+    EXPECT_TRUE(runner.park(wait));
+    writeFrames(ring, 1, 0x1FF);   // the visible total wraps past 0
+    EXPECT_EQ(runner.wakeUps(), 0u);   // one byte short
+    writeFrames(ring, 1, 1);
+    EXPECT_EQ(runner.wakeUps(), 1u);
     EXPECT_EQ(ring.total(), wait.threshold);
     EXPECT_LT(ring.getDescriptor().total, position);
+}
+
+TEST(streamRingTest, AWaitOfAReaderBehindCountsFromItsPosition)
+{
+    streamRing ring(4096, 0xFFFFFFF0u);
+    const uint32_t position = ring.getDescriptor().total;
+    writeFrames(ring, 1, 100);   // the total is past the wrap, the reader is not
+    parkedRunner runner(ring);
+    EXPECT_FALSE(runner.park(ring.waitFor(position, 40)));   // already there
+    const dataWait ahead = ring.waitFor(position, 150);
+    EXPECT_EQ(ahead.threshold, ring.total() + 50);
+    EXPECT_TRUE(runner.park(ahead));
+    writeFrames(ring, 1, 50);
+    EXPECT_EQ(runner.wakeUps(), 1u);
+}
+
+TEST(streamRingTest, AWriteBeforeTheRunnerParksIsSeenWhenItArms)
+{
+    streamRing ring(4096, 0xFFFFFFF0u);
+    parkedRunner runner(ring);
+    const dataWait wait = ring.waitFor(ring.getDescriptor().total, 0x20);
+    writeFrames(ring, 1, 0x20);
+    EXPECT_EQ(runner.wakeUps(), 0u);   // joined, but not armed yet
+    EXPECT_FALSE(runner.park(wait));   // so it must not sleep now
+}
+
+TEST(streamRingTest, EachRunnerIsWokenOnceAtItsOwnThreshold)
+{
+    streamRing ring(4096, 0xFFFFFFC0u);
+    const uint32_t position = ring.getDescriptor().total;
+    parkedRunner early(ring);
+    parkedRunner late(ring);
+    ASSERT_TRUE(early.park(ring.waitFor(position, 50)));
+    ASSERT_TRUE(late.park(ring.waitFor(position, 150)));
+    writeFrames(ring, 1, 50);
+    EXPECT_EQ(early.wakeUps(), 1u);
+    EXPECT_EQ(late.wakeUps(), 0u);
+    writeFrames(ring, 2, 50);   // across the wrap; early has not armed again
+    EXPECT_EQ(early.wakeUps(), 1u);
+    EXPECT_EQ(late.wakeUps(), 1u);
+    ASSERT_TRUE(early.park(ring.waitFor(ring.getDescriptor().total, 50)));
+    writeFrames(ring, 1, 50);
+    EXPECT_EQ(early.wakeUps(), 2u);
+    EXPECT_EQ(late.wakeUps(), 1u);
 }
 
 class streamRingWaitTest : public ::testing::Test {
@@ -206,6 +320,30 @@
     ring.stopWaiting(signal);   // absent: no effect
 }
 
+TEST_F(streamRingWaitTest, WakeEveryReaderReachesSignalsAndRunnersWithoutAWrite)
+{
+    const uint32_t position = ring.getDescriptor().total;
+    const uint64_t generation = ring.wakeSource().generation();
+    ring.waitForData(signal, position);
+    parkedRunner armed(ring);
+    parkedRunner idle(ring);   // joined, never armed
+    ASSERT_TRUE(armed.park(ring.waitFor(position, 1)));
+    ring.wakeEveryReader();
+    EXPECT_TRUE(isSignalled(signal));
+    EXPECT_EQ(armed.wakeUps(), 1u);
+    EXPECT_EQ(idle.wakeUps(), 1u);
+    EXPECT_GT(ring.wakeSource().generation(), generation);
+    EXPECT_EQ(ring.getDescriptor().total, position);
+    // The slot is disarmed now: writes wake the runner only once it parks again.
+    writeOne();
+    EXPECT_EQ(armed.wakeUps(), 1u);
+    ASSERT_TRUE(armed.park(ring.waitFor(ring.getDescriptor().total, 1)));
+    writeOne();
+    EXPECT_EQ(armed.wakeUps(), 2u);
+    EXPECT_EQ(idle.wakeUps(), 1u);
+    ring.stopWaiting(signal);
+}
+
 TEST_F(streamRingWaitTest, ReaderBehindIsSignalledAtOnceAndNotRegistered)
 {
     const uint32_t before = ring.getDescriptor().total;
@@ -220,7 +358,10 @@
 TEST_F(streamRingWaitTest, EmptyWriteChangesNothing)
 {
     const uint32_t before = ring.getDescriptor().total;
+    parkedRunner runner(ring);
+    ASSERT_TRUE(runner.park(ring.waitFor(before, 1)));
     ring.write(nullptr, 0, true);
+    EXPECT_EQ(runner.wakeUps(), 0u);
     EXPECT_EQ(ring.getDescriptor().total, before);
     EXPECT_TRUE(ring.frameStarts().empty());
 }
